The wizard tests only ever install with the choices the wizard proposes. One run cancels before anything is installed, and the other compares an untouched wizard with the silent run. An engine that ignored a typed destination folder or an unticked shortcut box would therefore still pass.

We want whole installs through the wizard in which the user types their own folder, unticks the desktop shortcut or unticks the Start menu shortcut. The Ready page, the installed files and the uninstall log should be checked against those choices, and the uninstaller should then remove the folder. The existing checks must stay.

The install test in this file answers one question well: does an untouched wizard leave what the silent run leaves? It gets to the Ready page through ToReadyPage, whose comment says that it leaves every choice as it starts. Both sides of the comparison therefore use the package's own defaults, and nothing on this path shows that a choice made on a page has any effect on the installation.

The other test ends with Cancel and expects that the folder named by kRoot does not exist. Whatever it enters on the pages is never carried into an installation. Between the two tests there is a gap at the point a user cares about most, where the values in the wizard's controls turn into files and shortcuts on disk.

A concrete case shows the gap. Suppose the engine reads the desktop box for display but creates the desktop shortcut regardless. The present install test looks for \Desktop\Pages Tool.lnk in Uninstall.ini and finds it, because the box was never unticked, so the test passes. With the desktop box unticked, the new check expects that same text to be absent from the log, and the fault shows up as true compared with false, with the whole log printed.

The folder works the same way. Today ToReadyPage reads the field and returns whatever is proposed, and the test compares that with the silent run's folder. If the engine fell back to the configured destination after the user typed C:\velmar-wizard-pages\mine, these lines would not notice. In the new run the typed value has to come back from the field, appear at the start of the Ready summary and be the folder in which the files are found.

I extend ToReadyPage rather than write a second walk through the pages. The route is the same in both cases, and a copy would have to follow every later change to the page order. A small Choices struct holds a folder and two booleans, and its defaults mean that nothing is touched. The existing call without arguments therefore behaves as before, and its comparison with the silent run keeps its meaning.

Choices has to sit at namespace scope, before the fixture class. If it were nested in WizardPages, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. An empty folder string stands for keeping the proposed one, which is unambiguous because an installation needs an absolute destination anyway.

For unticking I use the check verb of vtesttool with "0", the counterpart of the "1" that ticks the licence box. Untick also reads the state back and expects no 'c' in it. Without that, a click that had no effect would only surface later, as a confusing mismatch in the Ready summary.

The shared install routine compares presence with the choice itself: whether the text is found must equal choices.startMenu or choices.desktop. Each run thus checks both directions, that the unticked shortcut is gone and that the ticked one is still there. An engine that dropped all shortcuts as soon as one box was cleared would fail too. This is also why I clear one box per run instead of both in a single run.

The two shortcut paths are now needed in two places, so I give them names, kStartMenuLink and kDesktopLink. The old test uses the same constants. If the package's shortcut names ever change, a negative check with a stale literal would pass silently, whereas a shared constant makes the positive checks fail first.

OnlyFolder needs attention as well. It promises the one folder that an installation made, but its loop simply keeps the last directory it meets. If a faulty engine created both the user's folder and mine, the result would depend on the iteration order, and a comparison with mine could pass by luck. I make a second directory a test failure that names both folders. With a single directory the returned value is the same as now.

Both existing tests finish with the same steps: take the engine's result, require that it did not time out, require exit code 0 and wait for the Wine processes. The new runs need them too, so I move them into ExpectCleanEnd. The messages still carry the run's output, and the wait still comes before anyone looks at the disk, which matters because background processes may still be finishing.

After the checks the routine runs the uninstaller and expects the folder to be gone. The install test already relies on this for the silently installed folder. For a typed folder it says something more, namely that the uninstaller works on the place the user chose and not on the configured one. The fixture's clean-up runs afterwards in any case, so a failure here does not leave files for the next test.

I leave some things out on purpose. The new runs take no screenshots, since they show the same pages with small differences and would only add images to sort through. They also do not look for the .lnk files themselves, because where the Start menu and desktop folders lie depends on the Wine prefix, while the log is already what the existing test trusts. That the log lists just the shortcuts that were really created is probably so, given how the present checks use it, and the first run will confirm it.

The cost is two more complete installations under Wine, which is acceptable for a suite that already performs two in one test. The comment at the top of the file describes what the tests cover, so it has to mention the new runs. What they should pin down is simple: a typed folder receives the files, and each shortcut box governs its own shortcut and leaves the other alone.

@@ -4,8 +4,9 @@
 // through every page with a language switch, a User Information check that keeps the page, the
 // destination folder that follows the user name until the user types one, the Cancel question
 // answered No and then Yes (exit code 0, nothing installed), every control Tab reaches named for
-// screen readers and the links reached by Tab; and a whole install through the
-// wizard that leaves the files, uninstall log and registry entry the silent run leaves.
+// screen readers and the links reached by Tab; a whole install through the untouched wizard that
+// leaves the files, uninstall log and registry entry the silent run leaves; and installs with a
+// typed folder or an unticked shortcut box, which leave what was chosen.
 // With VELMAR_SCREENSHOT_DIR set, each page is saved there as a PNG of the screen (ImageMagick's
 // import; scripts/wizard-screenshots.sh runs these tests at several resolutions).
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 const char kDesktopBox[] = "1703";
 const char kHeaderTitle[] = "1050";
 const char kFullTitle[] = "1052";
+
+// The ends of the two shortcuts' paths, as the uninstall log lists them.
+const char kStartMenuLink[] = "\\Wizard Pages Test\\Pages Tool.lnk";
+const char kDesktopLink[] = "\\Desktop\\Pages Tool.lnk";
 
 const char kLicense[] =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b License terms} of the test.\\par "
@@ -172,13 +177,27 @@
     WaitForWineProcesses();
 }
 
-// The one folder an installation made below the test root (its name is the user's).
+// The one folder an installation made below the test root (its name is the user's, unless another
+// folder was typed); a second folder there fails the test.
 std::string OnlyFolder() {
     std::string found;
-    for (const auto& e : stdfs::directory_iterator(stdfs::path(DriveC()) / kRoot))
-        if (e.is_directory()) found = kFolder + e.path().filename().string();
+    for (const auto& e : stdfs::directory_iterator(stdfs::path(DriveC()) / kRoot)) {
+        if (!e.is_directory()) continue;
+        std::string folder = kFolder + e.path().filename().string();
+        EXPECT_TRUE(found.empty()) << "two folders: " << found << " and " << folder;
+        found = folder;
+    }
     return found;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the user changes on the way to the Ready page; as it stands, nothing.
+struct Choices {
+    std::string folder;  // typed as the destination; empty: the proposed folder stays
+    bool startMenu = true;
+    bool desktop = true;
+};
 
 class WizardPages : public ::testing::Test {
 protected:
@@ -200,9 +219,23 @@
         return engine;
     }
 
+    // The engine ends by itself with 0, and no process of it stays behind.
+    static void ExpectCleanEnd(std::future<RunResult>& engine) {
+        RunResult run = engine.get();
+        EXPECT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        WaitForWineProcesses();
+    }
+
+    // Unticks a box of the page shown.
+    static void Untick(const std::string& box) {
+        EXPECT_EQ(Tool({"check", kTitle, box, "0"}).exitCode, 0) << box;
+        EXPECT_FALSE(Contains(Read("state", box), "c")) << box;
+    }
+
     // From the language page to the Ready page with valid entries, leaving every choice as it
-    // starts; returns the destination folder.
-    std::string ToReadyPage() {
+    // starts except those given; returns the destination folder.
+    std::string ToReadyPage(const Choices& choices = {}) {
         Press("Next >");
         ExpectPage(kFullTitle, "Welcome to the Wizard Pages Test Setup Wizard");
         Press("Next >");
@@ -215,12 +248,50 @@
         EXPECT_EQ(Tool({"set-text", kTitle, kCustomField, "12"}).exitCode, 0);
         Press("Next >");
         ExpectPage(kHeaderTitle, "Choose Install Location");
+        if (!choices.folder.empty()) {
+            EXPECT_EQ(Tool({"set-text", kTitle, kFolderField, choices.folder}).exitCode, 0);
+        }
         std::string folder = Read("text", kFolderField);
         Press("Next >");
         ExpectPage(kHeaderTitle, "Additional Tasks");
+        if (!choices.startMenu) Untick(kStartMenuBox);
+        if (!choices.desktop) Untick(kDesktopBox);
         Press("Next >");
         ExpectPage(kHeaderTitle, "Ready to Install");
         return folder;
+    }
+
+    // A whole install through the wizard with these choices. The Ready page and what is left on
+    // the disk both follow them: the files lie in the destination folder, and the uninstall log
+    // lists a shortcut only when its box stayed ticked. The uninstaller then removes the folder.
+    void InstallAndCheck(const Choices& choices) {
+        std::future<RunResult> engine = Start();
+        const std::string folder = ToReadyPage(choices);
+        if (!choices.folder.empty()) {
+            EXPECT_EQ(folder, choices.folder);
+        }
+        const std::string summary = Read("text", kReadySummary);
+        EXPECT_EQ(summary.rfind("Destination folder:\r\n\t" + folder + "\r\n", 0), 0u) << summary;
+        EXPECT_EQ(Contains(summary, "\tCreate a Start menu folder"), choices.startMenu) << summary;
+        EXPECT_EQ(Contains(summary, "\tCreate a desktop shortcut"), choices.desktop) << summary;
+
+        Press("Install");
+        EXPECT_EQ(Tool({"wait-enabled", kTitle, "Finish"}).exitCode, 0);
+        ExpectPage(kFullTitle, "Completing the Wizard Pages Test Setup Wizard");
+        Press("Finish");
+        ExpectCleanEnd(engine);
+
+        EXPECT_EQ(OnlyFolder(), folder);
+        Installation left = Installation::Of(folder);
+        EXPECT_EQ(left.files["docs/readme.txt"], "read me");
+        EXPECT_EQ(left.files["bin/tool.dat"], "tool bytes");
+        const std::string& log = left.files["Uninstall.ini"];
+        EXPECT_EQ(Contains(log, kStartMenuLink), choices.startMenu) << log;
+        EXPECT_EQ(Contains(log, kDesktopLink), choices.desktop) << log;
+        EXPECT_TRUE(Contains(left.entry, "DisplayName")) << left.entry;
+
+        Uninstall(folder);
+        EXPECT_FALSE(stdfs::exists(OnDriveC(folder)));
     }
 
     TempDir dir_;
@@ -369,10 +440,7 @@
     Press("Cancel");
     ASSERT_EQ(Tool({"click", kQuestionTitle, "Yes"}).exitCode, 0);
 
-    RunResult run = engine.get();
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    WaitForWineProcesses();
+    ExpectCleanEnd(engine);
     EXPECT_FALSE(stdfs::exists(stdfs::path(DriveC()) / kRoot));
 }
 
@@ -402,18 +470,31 @@
     EXPECT_EQ(Read("state", "< Back").find('v'), std::string::npos);
     EXPECT_EQ(Read("state", "Cancel").find('v'), std::string::npos);
     Press("Finish");
-    RunResult run = engine.get();
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    WaitForWineProcesses();
+    ExpectCleanEnd(engine);
 
     Installation byWizard = Installation::Of(folder);
     EXPECT_EQ(byWizard.files["docs/readme.txt"], "read me");
     EXPECT_EQ(byWizard.files["bin/tool.dat"], "tool bytes");
     const std::string& log = byWizard.files["Uninstall.ini"];
-    EXPECT_NE(log.find("\\Wizard Pages Test\\Pages Tool.lnk"), std::string::npos) << log;
-    EXPECT_NE(log.find("\\Desktop\\Pages Tool.lnk"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, kStartMenuLink)) << log;
+    EXPECT_TRUE(Contains(log, kDesktopLink)) << log;
     EXPECT_NE(byWizard.entry.find("DisplayName"), std::string::npos) << byWizard.entry;
     EXPECT_EQ(byWizard.files, bySilentRun.files);
     EXPECT_EQ(byWizard.entry, bySilentRun.entry);
 }
+
+// A folder the user types receives the files in place of the proposed one; the unticked desktop
+// shortcut is not made, the Start-menu shortcut still is.
+TEST_F(WizardPages, InstallUsesTheTypedFolderAndLeavesOutTheDesktopShortcut) {
+    Choices choices;
+    choices.folder = kFolder + "mine";
+    choices.desktop = false;
+    InstallAndCheck(choices);
+}
+
+// The other box alone: no Start-menu shortcut, the desktop shortcut still made, the proposed folder.
+TEST_F(WizardPages, InstallLeavesOutTheStartMenuShortcut) {
+    Choices choices;
+    choices.startMenu = false;
+    InstallAndCheck(choices);
+}
